The lost-connection test proves that the connection list is asked for again after a dropped connection, but not the component references or the matched authorisations, which are also documented as retried once. Cover both of those reads, so that losing their retry fails a test.

The test sends the list request to a path that drops its first connection, then expects success and a `requestCount()` of 2. It goes straight on to the reuse POST, which must fail after a single attempt, giving a total of 3. The service header promises one retry for the component and matched-authorisation services as well. Each service builds its own request, so each probably makes its own retry choice, and a correct list call says little about the other two. If the component read stopped retrying, this test would still see 2 and then 3 and pass.

I extend this test instead of starting another, because the contrast between reads and the reuse is its subject and `connection` is already at hand. Both reads get the same `losingTheFirstConnection` treatment as the list. The replies are the smallest that should read as a success: code 3000 with an empty `components` list for one, and with empty `authorizations` and `connections` lists for the other. The list call already shows an empty `connections` array being accepted, and I expect the same of the other arrays.

The request count is cumulative, so it has to be checked after each read. With the retry in place it goes 2, 4, 6. If the component read gave up after its first loss, `ASSERT_TRUE(components.isSuccess())` would stop the test there and print the error. Checking the count as well as the success matters, because a success with a count of 3 would mean that no connection had been lost, and a count of 5 would mean an extra attempt.

The reuse keeps its meaning, but its total moves from 3 to 7: six requests from the three reads plus one POST. A repeated POST would give 8. The comment beside that total speaks of two requests before the POST, so it has to change along with the number. The GET and the POST under `authorisation` use different methods and paths, so their routes do not collide.

@@ -154,14 +154,28 @@
   // One lost attempt and one that was answered.
   EXPECT_EQ(server->requestCount(), 2u);
 
+  server->on("GET", "/api/v2/W/APP/connection/crm_link/references",
+             testing::losingTheFirstConnection(Reply::json(200, R"({"code":3000,"components":[]})")));
+  auto components = run(std::make_shared<AuthorizeConnectionComponentAPIService>(connection));
+  ASSERT_TRUE(components.isSuccess()) << testing::describe(components.error());
+  // The count is cumulative: this read and the next each add their own two attempts.
+  EXPECT_EQ(server->requestCount(), 4u);
+
+  server->on(
+      "GET", "/api/v2/W/APP/connection/crm_link/authorisation",
+      testing::losingTheFirstConnection(Reply::json(200, R"({"code":3000,"authorizations":[],"connections":[]})")));
+  auto matched = run(std::make_shared<AuthorizeConnectionMatchedAuthorizationAPIService>(connection));
+  ASSERT_TRUE(matched.isSuccess()) << testing::describe(matched.error());
+  EXPECT_EQ(server->requestCount(), 6u);
+
   server->on("POST", "/api/v2/W/APP/connection/crm_link/authorisation/55",
              testing::losingTheFirstConnection(Reply::json(200, R"({"code":3000})")));
   auto reused = run(std::make_shared<AuthorizeConnectionReuseAuthorizationAPIService>(connection, authorizationOf("55"),
                                                                                       std::nullopt));
   // The caller sees the loss as an error, although a second attempt would have brought code 3000.
   EXPECT_TRUE(reused.error());
-  // The count runs on from the list call: two before, plus a single POST.
-  EXPECT_EQ(server->requestCount(), 3u);
+  // The count runs on from the three reads: six before, plus a single POST.
+  EXPECT_EQ(server->requestCount(), 7u);
 }
 
 // Follows one app through all four services: a connection read from the list is used to address
